The lifecycle tests follow components through Start and Update, but they record neither FixedUpdate nor PostUpdate. A change that ran PostUpdate too early, or FixedUpdate in a frame without a physics step, would go unnoticed here. Please cover where both hooks fall within a frame when there are two components, for frames that hold no physics step, one step and two steps. The existing expectations should stay as they are.

The frame check that ends just before ActivationRunsEnableAndDisableHooksDownTheTree expects early:start, late:start, early:update and late:update, and nothing after that. It pins down that both Start hooks come before the first Update. It says nothing about FixedUpdate or PostUpdate, because the probes do not write a line for either. The engine promises more than this: FixedUpdate runs on each physics step before the Update hooks, and PostUpdate runs after every Update. If either promise broke, these expectations would still hold.

The obvious place for the two missing hooks is Probe itself, but I decide against it. Each expected list that spans a frame would then gain post lines. It would also gain fixed lines that depend on how much frame time has accumulated, which has nothing to do with what those tests check. A separate subclass, Stepper, inherits the label and the existing log lines and adds only :fixed and :post. It uses SPINFORGE_COMPONENT, so its frameHooks() value includes the two new hooks as well as the Update it inherits from Probe. The test therefore also exercises hook detection through a base class.

Two components are needed rather than one. With a single Stepper, the log would look the same whether the world finished one pass before starting the next or ran all the hooks of one component in a row. With a and b, the first frame has to read a:start, b:start, a:fixed, b:fixed, a:update, b:update, a:post, b:post. If the hooks were grouped per component, a:post would come before b:update and the comparison would fail.

The frame lengths need some care. The default physics step is 0.02 s, stored as a float, so a frame of exactly 0.02 s would rest on a rounding boundary. I use 0.03 s instead, which holds one step and carries 0.01 s over. A second frame of 0.005 s raises the remainder to 0.015 s, which is still too short for a step, so only the update and post lines are expected. A third frame of 0.03 s brings the total to 0.045 s. That is enough for two steps, so a:fixed and b:fixed appear twice, followed by one pass of Update and one of PostUpdate. None of these totals is close to a multiple of 0.02 s.

The log is cleared after the scene load, because creation and enabling are not the subject here, and again between frames, so that each comparison covers a single frame. The second and third lists also show that Start is not repeated. The test relies on TestEngine passing the given seconds on to the engine and on its settings leaving the default fixed step alone, and both are the case. Nothing outside this file has to change, since the hooks and the Step argument already exist.

@@ -38,6 +38,15 @@
   // Lower values run earlier: with -100 this goes ahead of a plain Probe, even one that was added
   // to the scene first.
   int ExecutionOrder() const override { return -100; }
+};
+
+// A Probe that also logs the physics-step hook and the late hook. They are not in Probe itself,
+// because every expected list that spans a frame would then have to name them too.
+class Stepper : public Probe {
+  SPINFORGE_COMPONENT(Stepper)
+  using Probe::Probe;
+  void FixedUpdate() override { g_log.push_back(label + ":fixed"); }
+  void PostUpdate() override { g_log.push_back(label + ":post"); }
 };
 
 // Holds one handle meant to point into a copied tree and one meant to point out of it, which is
@@ -78,6 +87,28 @@
   // Both Start hooks come before the first Update, so an Update may rely on the Start of
   // components that run later in the order.
   EXPECT_EQ(g_log, (std::vector<std::string>{"early:start", "late:start", "early:update", "late:update"}));
+}
+
+TEST_F(Lifecycle, EachFrameHookFinishesItsPassBeforeTheNextHookBegins) {
+  t.LoadScene([](engine::World& w) {
+    w.CreateNode("a").AddComponent<Stepper>("a");
+    w.CreateNode("b").AddComponent<Stepper>("b");
+  });
+  g_log.clear();
+  // The frame lengths keep clear of whole multiples of the 0.02 s physics step, so that rounding
+  // cannot change the number of steps. This one holds a single step and carries 0.01 s over.
+  t.Step(0.03);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update",
+                                             "b:update", "a:post", "b:post"}));
+  g_log.clear();
+  // 0.015 s have gathered, too little for a step: the other hooks run without FixedUpdate.
+  t.Step(0.005);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "b:update", "a:post", "b:post"}));
+  g_log.clear();
+  // 0.045 s have gathered: two whole FixedUpdate passes, but still one Update and one PostUpdate.
+  t.Step(0.03);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update",
+                                             "b:update", "a:post", "b:post"}));
 }
 
 TEST_F(Lifecycle, ActivationRunsEnableAndDisableHooksDownTheTree) {
